`lint --explain` explains one named rule, or every rule at length with examples. There is no quick overview, so someone who wants to pick a rule or check its severity must read the full texts. `lint --explain list` should print one line per rule, with its name, its severity and the first sentence of what it finds. The option's help should mention it.

`ExplainRules` takes the word given to `--explain` and treats it as the identifier of a rule, with one reserved word, `all`, that selects every rule. Both answers consist of full texts, and the help promises the same: why the finding hurts, how to mend it, and examples. That suits a reader who already has an identifier from a finding. It does not suit a reader who wants to see which rules exist and how severe each one is, because `all` is the only overview and it includes every example.

The data for a short overview is already in `kRules`. Each `Rule` has an `identifier`, a `severity` and a `finds` text, and `SeverityName` turns the severity into "error" or "warning". What is missing is a way to ask for only these three. I prefer a second reserved word, `list`, to a separate flag. `--explain` is already the place where rules are described, `all` sets the precedent for a reserved word there, and a new flag would need rules for combining it with `--explain`. The cost is that a rule called `list` could never be explained by name, and `all` carries a similar restriction today. None of the rule names I know is `list`.

The `finds` text needs some care. For most rules it is a single sentence without its final full stop, but some rules add more: `missing-variant` goes on to explain how lint tries `ro.boot.*` values. An overview line should stop before that. Cutting at the first full stop followed by a blank does this, and full stops inside names such as `.prop` or `ro.` are safe because no blank follows them. Where there is no such full stop, `find` returns `npos` and `substr` keeps the whole text. An abbreviation followed by a blank would cut a line short, so the wording of the remaining rules still has to be checked.

With the present code, `--explain list` is taken for a rule's name and most likely ends as an unknown rule. With the new code it prints lines such as "import-cycle: error: Imports that lead back to a file that they come from". The line for `missing-variant` has the severity "warning" and ends at "to none in others". The lines follow the order of the table, and each starts with the identifier, so they are easy to filter and to pass back to `--explain`.

I answer `list` before the code that handles `all` and single identifiers, so those requests take the same path as before. The function returns `kDone` for the list, since printing it is a plain success. The help text has to name the new word, or nobody would discover it. A test should pin down that the output has exactly one line per entry of `kRules`, that a rule with one sentence is printed whole, and that `missing-variant` stops after its first sentence. It should also check that `all` and a single identifier print what they print now.

@@ -47,8 +47,26 @@
     bool json = false;
 };
 
-// Prints the texts of the rule with that name, or of all rules.
+// Returns the rule's line in the list of rules, such as "crlf: warning: Lines that end in ...": its
+// identifier, its severity and the first sentence of what it finds.
+std::string RuleLine(const Rule& rule) {
+    // `finds` has no full stop at its very end, so only one before a blank ends the first sentence.
+    // Without such a full stop, find() returns npos and the whole text is kept.
+    const std::string finds = rule.finds;
+    return std::string(rule.identifier) + ": " + SeverityName(rule.severity) + ": " +
+           finds.substr(0, finds.find(". ")) + "\n";
+}
+
+// Prints the texts of the rule with that name, or of all rules, or a list with a line for each rule.
 ExitStatus ExplainRules(const std::string& identifier) {
+    // kList asks for the list instead of any rule's texts. It is answered first, so it is never
+    // taken for the identifier of a rule.
+    constexpr char kList[] = "list";
+    if (identifier == kList) {
+        // The lines keep the order of the table.
+        for (const Rule& rule : kRules) std::cout << RuleLine(rule);
+        return kDone;
+    }
     // kAll selects every rule, and kNear limits how many close names Nearest offers for an unknown
     // one.
     constexpr char kAll[] = "all";
@@ -141,7 +159,8 @@
                    "those that are in its file too");
     line.AddOption("--explain", "RULE", &arguments.explained,
                    "Print why what RULE finds hurts and how to mend it, with examples; all "
-                   "explains every rule");
+                   "explains every rule, and list prints one line for each, with its severity and "
+                   "what it finds");
     line.AddFooter(
             "Exit status: 0 no errors but those of the baseline; 1 errors found, such as a DEVICE "
             "that is no\ndevice's root; 2 bad input.\n");
